The isolated save tests check that a helper dying mid-save spares the opened photo, but Save As is only ever tried on a name that does not exist yet. Nothing shows that another photo, chosen as the Save As target, survives a failed save. Nor do they show that plain Save works again on the opened file after it has failed, because recovery is only checked through a new copy. Please cover both, including a helper that ends on a memory fault and two failed saves in a row. Losing a user's existing photo is the worst outcome here.

The loop in `AHelperThatDiesMidSaveLeavesTheEditOpenAndTheNextSaveWrites` has two cases today: `SIGABRT` during a Save As and `SIGKILL` during a quick save. The destination follows from `quickSave` alone, so it is either `photo` or `file("copy.jpg")`. After each failure the folder must hold only `photo.jpg`, which means that `copy.jpg` does not exist when the Save As case runs. That case therefore proves that no partial file appears, but it says nothing about a file that was already there.

Replacing an existing file through Save As is the more dangerous situation, because the user can lose a picture that is not even open in the editor. The quick save case does compare `fileBytes(photo)` with `original`, so replacement of the opened file is covered. The Save As call is a separate entry, `saveImageAtPath`, and its behaviour over an occupied name should have its own check instead of being assumed from the quick save.

The second gap is in the recovery. At the end of the test the result is read back from `copy`, and the folder is expected to hold `copy.jpg` and `photo.jpg`. That shows that a save to a new name writes after the failures. It does not show that Save on the opened photo does, although pressing Save again is what a user is most likely to do after closing the alert.

For the first gap I give each case an explicit `target` and add a second photo, `other.jpg`, of 30 by 20 pixels in grey 200. It is written before the editor opens `photo.jpg`, and its bytes are kept in `otherOriginal`. After every failed save both files are compared with their bytes from before, and the folder must list exactly `other.jpg` and `photo.jpg`. A temporary left behind would still show up as an extra entry.

The new case uses `SIGSEGV`, since a memory fault is the other ordinary way for an encoder to crash, and the two present signals do not include it. `killHelperWhenStopped` already takes the signal as a parameter, so it needs no change. I considered changing the signal of an existing case instead, but that would lose a check that is there now. A third entry in the table costs one line.

Take the inputs `SIGSEGV`, `"other.jpg"` and `false`. Under the present lines this combination cannot be expressed, because a false `quickSave` always leads to `copy.jpg`. Under the new lines `saveImageAtPath` must answer false for `other.jpg`, and the alert must read "other.jpg could not be saved as JPEG: The image writer stopped before the file was whole. Your edit is still open." For the existing abort case the name stays `copy.jpg`, and the expected sentence is the same as before.

The failing save and its alert are needed by a second test as well, so I move them into the fixture as `saveAsHelperDies`. The inner scope around `ScopedEnvironment` has to survive that move, because the pause must end before anything else is saved. The alert text stays a literal. `IsolatedWrite.h` offers `kWriterStopped` for the middle of the sentence, but using it would let a change of wording pass unnoticed. Both callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a helper function only returns from that function.

The quick save recovery gets its own test instead of more lines at the end of the first one. By then the first test has saved to `copy.jpg`, and a successful Save As probably changes which file the window is named after. A later quick save would then not reliably say anything about `photo.jpg`. A fresh window with a single photo leaves no doubt about the destination.

That test needs evidence that the file was really written. Comparing bytes is a poor check, because encoding the same grey picture again may give the same bytes. I therefore set the photo's modification time back by 24 hours before opening it and read the value back into `dated`, so that any rounding by the file system is already included. After a failed save the time must still equal `dated`, and after the successful one it must be later. Setting the time before the open also means that the editor never sees the file change underneath it.

In the new test the quick save fails twice, first with `SIGABRT` and then with `SIGKILL`. Each time the alert must name `photo.jpg`, the document must still be edited and the time must not have moved. If the first failure made the editor lose its file name, the second alert would be wrong or missing. The third call to `saveMenuItemClick` runs without the pause, so it should go through.

`saveMenuItemClick` hands back no result that the tests use, so success is read from the edited state. I wait with `runEventLoopUntil` for at most 30 seconds until `isDocumentEdited` answers false, which holds whether the save ends inside the call or shortly after it. The header `EditorWindow.h` uses the same function with the same limit in `waitForOpen`. The file is then opened through `ImageSource` and must report 60 by 40 pixels, and `photo.jpg` must be the only entry in the folder.

The tests should pin down three results: the file at the destination survives a failed Save As, a failed quick save leaves the opened file untouched, and the next quick save replaces it. The checks that exist now stay, with the folder lists extended by `other.jpg`. The comment at the top of the file should also mention the photo that the save was to replace, and `<chrono>` is needed for the 24 hours. The one assumption I rely on is that `saveImageAtPath` overwrites an existing file without asking first. That is probably so, since a save panel normally asks that question itself, but running the new case has to confirm it.

@@ -1,6 +1,6 @@
 // Saves encoded in the image helper's process, as the user meets them: a helper that dies mid-save
-// costs an alert that names the file, the format and why, never the editor nor the edit, leaves no
-// temporary beside the photo, and the next save writes.
+// costs an alert that names the file, the format and why, never the editor, the edit nor the photo
+// the save was to replace, leaves no temporary beside the photo, and the next save writes.
 #include "editor/RivorezIduvivViewController.h"
 #include "platform/appkit/Alert.h"
 #include "platform/imageio/ImageSource.h"
@@ -13,6 +13,7 @@
 
 #include <QMessageBox>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -65,44 +66,56 @@
         return window.dir.file("photos");
     }();
     std::string file(const char* name) const { return photos + "/" + name; }
+
+    // A save whose helper ends by `signal` with the file written: Save over the opened file, or
+    // Save As to `name` among the photos. It fails with an alert naming `name`, which is closed.
+    void saveAsHelperDies(int signal, const char* name, bool quickSave) {
+        {
+            ScopedEnvironment pause{{"OPALENE_IMAGE_HELPER_PAUSE", "written"}};
+            killHelperWhenStopped(signal);
+            if (quickSave)
+                editor.saveMenuItemClick();
+            else
+                EXPECT_FALSE(
+                    editor.saveImageAtPath(file(name), "public.jpeg", editor.imageProperties(), false));
+        }
+        QMessageBox* alert = shownAlert(editor.window());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text().toStdString(),
+                  std::string(name) + " could not be saved as JPEG: The image writer stopped "
+                                      "before the file was whole. Your edit is still open.");
+        answer(alert, appkit::Alert::DefaultReturn);
+    }
 };
 
 } // namespace
 
 TEST_F(EditorIsolatedSave, AHelperThatDiesMidSaveLeavesTheEditOpenAndTheNextSaveWrites) {
     const std::string photo = writePhoto(file("photo.jpg"), 60, 40, 120);
+    const std::string other = writePhoto(file("other.jpg"), 30, 20, 200);
     editor.openImageURL(photo);
     ASSERT_TRUE(waitForOpen(editor));
     const std::string original = fileBytes(photo);
+    const std::string otherOriginal = fileBytes(other);
     struct Case {
         const char* name;
         int signal;
-        bool quickSave; // over the opened file, else Save As to a new one
+        const char* target;
+        bool quickSave; // over the opened file, else Save As to the target
     };
-    const Case cases[] = {{"abort in Save As", SIGABRT, false}, {"killed in a quick save", SIGKILL, true}};
+    const Case cases[] = {{"abort in Save As", SIGABRT, "copy.jpg", false},
+                          {"fault in Save As over another photo", SIGSEGV, "other.jpg", false},
+                          {"killed in a quick save", SIGKILL, "photo.jpg", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor.setDocumentEdited(true);
         const graphics::ImagePtr edit = editor.image();
-        const std::string path = c.quickSave ? photo : file("copy.jpg");
-        {
-            ScopedEnvironment pause{{"OPALENE_IMAGE_HELPER_PAUSE", "written"}};
-            killHelperWhenStopped(c.signal);
-            if (c.quickSave)
-                editor.saveMenuItemClick();
-            else
-                EXPECT_FALSE(editor.saveImageAtPath(path, "public.jpeg", editor.imageProperties(), false));
-        }
-        QMessageBox* alert = shownAlert(editor.window());
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->text().toStdString(), std::string(c.quickSave ? "photo.jpg" : "copy.jpg") +
-                                                   " could not be saved as JPEG: The image writer stopped "
-                                                   "before the file was whole. Your edit is still open.");
-        answer(alert, appkit::Alert::DefaultReturn);
+        ASSERT_NO_FATAL_FAILURE(saveAsHelperDies(c.signal, c.target, c.quickSave));
         EXPECT_TRUE(editor.isDocumentEdited());
         EXPECT_EQ(editor.image(), edit);
         EXPECT_EQ(fileBytes(photo), original);
-        EXPECT_EQ(folderEntries(photos), std::vector<std::string>{"photo.jpg"});
+        EXPECT_EQ(fileBytes(other), otherOriginal);
+        EXPECT_EQ(folderEntries(photos), (std::vector<std::string>{"other.jpg", "photo.jpg"}));
         EXPECT_TRUE(runningImageHelpers().empty());
     }
     // The helper starts anew for the next save, which writes.
@@ -112,5 +125,30 @@
     std::unique_ptr<imageio::ImageSource> saved = imageio::ImageSource::createWithPath(copy);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->copyProperties().at("PixelWidth").getInt64(), 60);
-    EXPECT_EQ(folderEntries(photos), (std::vector<std::string>{"copy.jpg", "photo.jpg"}));
+    EXPECT_EQ(folderEntries(photos), (std::vector<std::string>{"copy.jpg", "other.jpg", "photo.jpg"}));
 }
+
+TEST_F(EditorIsolatedSave, AQuickSaveAfterTwoThatFailedReplacesTheOpenedFile) {
+    const std::string photo = writePhoto(file("photo.jpg"), 60, 40, 120);
+    // Dated back, so that a write shows even where the encoder gives the same bytes again.
+    std::filesystem::last_write_time(photo,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto dated = std::filesystem::last_write_time(photo);
+    editor.openImageURL(photo);
+    ASSERT_TRUE(waitForOpen(editor));
+    editor.setDocumentEdited(true);
+    for (int signal : {SIGABRT, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(saveAsHelperDies(signal, "photo.jpg", true));
+        EXPECT_TRUE(editor.isDocumentEdited());
+        EXPECT_EQ(std::filesystem::last_write_time(photo), dated);
+    }
+    editor.saveMenuItemClick();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !editor.isDocumentEdited(); }, 30));
+    EXPECT_GT(std::filesystem::last_write_time(photo), dated);
+    std::unique_ptr<imageio::ImageSource> saved = imageio::ImageSource::createWithPath(photo);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->copyProperties().at("PixelWidth").getInt64(), 60);
+    EXPECT_EQ(saved->copyProperties().at("PixelHeight").getInt64(), 40);
+    EXPECT_EQ(folderEntries(photos), std::vector<std::string>{"photo.jpg"});
+}
